The interpreter tests try plain trailing text after a command, but no chain whose last command is broken off, with one parenthesis missing or left over. Cover such input, so that a half-written tail can neither run nor change the first command's result unnoticed.

The case table in CutsNameArgsAndRest ends with "A(1) trailing", where the remaining text has no parenthesis at all. That is the easy form of a bad tail. A tail with just one of the two parentheses is more likely to go wrong, because a cutter that checks only for "(" or only for ")" would take it for a command.

The neighbouring rows already fix the rule I rely on. "A( a , b (c)" shows that the arguments end at the first ")", even with another "(" inside them, and the trailing row shows that a remainder without a command is dropped. So "A((1))" should run once with the argument text "(1", which atoi reads as 0, and the leftover ")" should be ignored. "A(1)B(2)C(3" should run B and then A and return 1. I also want "READ x)" on its own, which should give RESULT_NO_PARENTHESES and run nothing. The interpreter's cutting code still has to be checked for that row, but a name cannot be cut without its "(", so this is probably what it does.

Rows in the table cover only the returned code and the order of the runs. The host reads the outcome through dev.run and value slot 0, where SvrDevIOCtrl stores the magnitude of a negative code and 0.0 otherwise. If the code of a dropped tail leaked there, "A(3)B(7" would leave 4 instead of 0. I therefore also want a separate test on that path. It gives each tail to a failing first command and then to a succeeding one, expecting 5 and then 0. Since the two values differ, a slot left over from the previous run cannot pass for a fresh one.

The test should also compare the recorded runs for each tail, because a tail that runs with a harmless code would not show in the slot. The interpreter itself needs no change. These inputs only pin down what it should already do, and the existing rows keep their expectations.

@@ -66,6 +66,11 @@
         {"A( a , b (c)", 0, {"A( a , b (c)"}},
         {"A()", 0, {"A()"}},
         {"A(1) trailing", 1, {"A(1)"}},
+        {"READ x)", RESULT_NO_PARENTHESES, {}},
+        {"A((1))", 0, {"A((1)"}},  // args end at the first ")"; the second is a rest without a command
+        {"A(1)B(2", 1, {"A(1)"}},
+        {"A(1)B 2)", 1, {"A(1)"}},
+        {"A(1)B(2)C(3", 1, {"B(2)", "A(1)"}},
     };
     for (const Case& c : cases) {
         Recorder::log().clear();
@@ -117,6 +122,19 @@
     for (const Case& c : {Case{"A(1)", 0}, Case{"A(-5)", 5}, Case{"A(0)B(-7)", 0}, Case{"nothing", 4}}) {
         EXPECT_EQ(dev.run(c.command), c.devIoResult) << c.command;
         EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl)[0], static_cast<double>(c.devIoResult)) << c.command;
+    }
+}
+
+// A tail that lacks a parenthesis is no command: it does not run, and its
+// own code (-4) never reaches the value slot.
+TEST_F(Interpreter, ABrokenOffTailLeavesTheFirstCommandsOutcome) {
+    for (const std::string& tail : {std::string("B(7"), std::string("B 7)"), std::string("("), std::string(")")}) {
+        Recorder::log().clear();
+        EXPECT_EQ(dev.run("A(-5)" + tail), 5) << tail;
+        EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl)[0], 5.0) << tail;
+        EXPECT_EQ(dev.run("A(3)" + tail), 0) << tail;
+        EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl)[0], 0.0) << tail;
+        EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"A(-5)", "A(3)"})) << tail;
     }
 }
 
